When files are supplied in memory, a path is found only if it uses the same separators as the stored one. A file stored as "A/x.cfg" is missing when asked for as "A\x.cfg", and folder "A" is then not recognised as a folder. Files on disk do not have this limit, so a native test can fail over spelling alone. Please let slash and backslash count as the same separator for in-memory files, both when reading a file and when listing a folder. If both spellings are stored, an exact match should still win, and the listing should give the name once.

The in-memory branch of `Read` calls `InMemory->find(path)`, which is an exact string match, and the comment above it says that "A\x.cfg" and "A/x.cfg" are two different files. The listing has the same strictness, because it tests each stored path with `path.compare(0, prefix.size(), prefix)`. The real file system does not behave like this. Where the preferred separator is a slash, `SystemPath` turns every backslash into a slash, and Windows accepts either one. The in-memory source is meant to stand in for the disk, so this is a difference that a test author can easily trip over.

The paths that reach `Read` mostly come from `ComposeHostPath`, which joins folder and name with a backslash, while a person writing test data may well use slashes. With "A/x.cfg" stored, `Read("A\x.cfg")` returns false today. Folder "A" fares no better: its prefix becomes "A\", no stored path begins with that, `isFolder` stays false and the result is `nullopt`. Yet the documented rule is that an in-memory folder is any path that some file's path continues with a separator, and the slash is a separator according to `IsSeparator`.

I want one definition of "same" for both operations, so I start from a character comparison: two characters match if they are equal or if both satisfy `IsSeparator`. A whole-path comparison and a prefix comparison follow from it through `std::equal`. Letter case still counts, and doubled separators are not collapsed. Those are separate questions, and the answer to the first differs between file systems.

For reading, I keep the exact lookup as the first step and scan for an equivalent path only when it fails. This protects data that holds both spellings. If "A\x.cfg" contains "one" and "A/x.cfg" contains "two", each request still gets its own contents, as it does now. If a mixed path such as "A\b/x.cfg" has no exact match but two equivalent ones, the first in map order is used, which is deterministic. The scan is linear in the number of stored files, but it runs only after a miss, and these maps are probably small.

Giving the map a comparator that ignores the separator would be neater for lookups, but `InMemory` is a public member with a plain `std::map` type, so that would alter the interface and make the two spellings collide on insertion. Building a normalised copy of the map for each call would lose the distinction between them too. Comparing in place avoids both problems and leaves the stored keys as the caller wrote them.

In `FilesIn`, the prefix still gets a trailing backslash when the folder has no separator at its end, so folder "A" still does not match "AB\x.cfg". Only the comparison becomes tolerant. The length test stays in front of it, so a path that merely equals the prefix is still skipped. The remainder is already searched with `IsSeparator`, so a file such as "A/sub/x.cfg" makes "A" a folder without being listed, whichever separators it uses.

The tolerant prefix creates one new situation. With both "A\x.cfg" and "A/x.cfg" stored, folder "A" now matches both, and "x.cfg" would be collected twice. A directory on disk cannot list one name twice, so I drop repeats with `std::unique` after the existing sort, which has already put equal names next to each other. A real directory's names should be distinct already, so this step should leave them alone.

Tests should pin down that "A/x.cfg" is readable as "A\x.cfg" and the reverse, and that `Exists` agrees, since it goes through `Read` with null `contents`. They should also check that "A" lists "x.cfg" for either stored spelling, and lists it once when both are present while each exact path keeps its own contents. Two negative cases belong there as well: "AB/x.cfg" alone must not make "A" a folder, and "a\x.cfg" must not find "A/x.cfg".

@@ -15,6 +15,33 @@
 
 // Both separators count, because host paths use backslashes and native paths may use slashes.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two characters of a path mean the same: they are equal, or both are separators.
+bool SamePathChar(char a, char b) { return a == b || (IsSeparator(a) && IsSeparator(b)); }
+
+// Whether two paths are the same, whichever separators each of them uses.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePathChar);
+}
+
+// Whether `path` begins with `prefix`, whichever separators each of them uses.
+bool StartsWithPath(const std::string& path, const std::string& prefix) {
+  return path.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), SamePathChar);
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The entry of `files` for `path`, whichever separators either uses; the end when there is none.
+FileMap::const_iterator FindInMemory(const FileMap& files, const std::string& path) {
+  // The exact spelling goes first: where both "A\x.cfg" and "A/x.cfg" are stored, each path
+  // gives its own contents.
+  auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  // Among several other spellings, the first in the map's order is taken.
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& file) { return SamePath(file.first, path); });
+}
 
 // A host path as this system's file functions take it.
 std::string SystemPath(std::string path) {
@@ -39,8 +66,9 @@
 
 bool HostFiles::Read(const std::string& path, std::string* contents) const {
   if (InMemory) {
-    // The lookup is an exact string match, so "A\x.cfg" and "A/x.cfg" are two different files.
-    auto found = InMemory->find(path);
+    // Either separator finds the file, as in the real file system: "A\x.cfg" also finds a file
+    // stored as "A/x.cfg".
+    auto found = FindInMemory(*InMemory, path);
     if (found == InMemory->end()) return false;
     // A null `contents` only asks whether the file is there, which is how Exists works.
     if (contents) *contents = found->second;
@@ -60,12 +88,13 @@
   std::vector<std::string> names;
   if (InMemory) {
     std::string prefix = folder;
-    // The trailing separator keeps folder "A" from matching a file such as "AB\x.cfg".
+    // The trailing separator keeps folder "A" from matching a file such as "AB\x.cfg". Which
+    // separator it is does not matter, because StartsWithPath takes both as the same.
     if (!prefix.empty() && !IsSeparator(prefix.back())) prefix += '\\';
     bool isFolder = false;
     for (const auto& [path, contents] : *InMemory) {
       // A path equal to the prefix is skipped: it names the folder itself, not a file in it.
-      if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+      if (path.size() <= prefix.size() || !StartsWithPath(path, prefix)) continue;
       isFolder = true;
       const std::string rest = path.substr(prefix.size());
       // A path with a further separator lies in a subfolder: it still makes `folder` a folder but
@@ -90,6 +119,9 @@
   }
   // Sorting gives both sources the same order, since directory_iterator promises none.
   std::sort(names.begin(), names.end());
+  // Memory can hold both "A\x.cfg" and "A/x.cfg"; folder "A" then lists "x.cfg" once, as a real
+  // folder would.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
